When the trigger event lies after the record's last sample, the UART decoder returns an empty table with no message, which looks the same as an idle line. It should say why nothing is decoded and how far past the record decoding would start.

CheckSettings is where the decoder explains why it cannot run. Its last check rejects a bit length below MinSamplesPerBit, and after that it returns an empty string, which means the settings can be decoded. It does not look at where decoding begins. UartCanTiming documents that StartIndex may lie past the record's end, and in that case there is no sample to scan. The user then gets an empty table with an empty Message, which reads as "the line carried no frames" although the line was not examined at all.

I want this answer to come from CheckSettings, because its message already becomes the result of the decode. Clamping the start index into the record is the wrong remedy: it would list frames from a place other than the trigger event. The new check goes last, so a setting that is already rejected keeps its present message. It also runs only when DepthSamples is not zero, because an empty record is most likely rejected earlier in the same function; I still have to check that.

The condition is a start index greater than or equal to DepthSamples, since indices count from 0. With DepthSamples at 2048, a start index of 2048 gives an empty string today; it will give a message saying that decoding starts 1 sample after the last sample of the record. A start index of 2100 will report 53 samples. I count from the last sample so that the smallest distance is 1 and not a confusing 0, and the text needs the singular for that case. A start index of 2047 still passes this check, even though one sample can hardly contain a frame. A line that really is idle inside the record must keep its empty message.

A test should pin down the boundary: 2047 gives no message, 2048 gives the singular and a later index gives the plural. It should also confirm that a bit that is too short is still reported first. Callers will notice only the new Message text, which the UART page probably displays like the other ones. The comment at the top of the source says what CheckSettings uses, so it has to mention the start index as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes asynchronous serial frames from one record channel into a table. CheckSettings runs
- * first, using Baud and the timing's bit length; if it returns a message, that message is the
- * result. Otherwise the scan starts at the timing's start index and looks for idle-to-active
+ * first, using Baud, the timing's bit length and its start index; if it returns a message, that
+ * message is the result. Otherwise the scan starts at that index and looks for idle-to-active
  * edges. Each bit is read in its middle and re-timed at every edge inside the frame, then the stop
  * bits are checked. Each frame becomes one row whose data text comes from DataText; rows with a
  * stop or parity error are marked.
@@ -89,6 +89,17 @@
         return "At this sample rate a bit of " + std::to_string(Baud()) + " baud lasts " +
                UartCanTiming::SamplesText(length) + " samples; the decoder needs at least " +
                std::to_string(MinSamplesPerBit) + ". Capture with a shorter sample period.";
+    // Decoding begins at the trigger event, which may lie after the record's last sample. There is
+    // nothing to scan then, and an empty table alone would look like an idle line.
+    const uint64_t start = timing.StartIndex(record);
+    if (start >= record.DepthSamples) {
+        // Counted from the last sample: a start index equal to the depth is 1 sample late.
+        const uint64_t late = start - record.DepthSamples + 1;
+        return "Decoding starts at the trigger event, " + std::to_string(late) +
+               (late == 1 ? " sample" : " samples") +
+               " after the last sample of the record. Capture with a delay or depth that keeps "
+               "the trigger event inside the record.";
+    }
     return {};
 }
 
